When a restore runs on several threads and a chunk is refused for its password, the chunks already posted keep the password they were posted with. While the user is still answering the question, the workers go on reading them with the refused password, and each of those reads may have to be repeated afterwards. Chunks whose reading has not begun when a failed read is being settled should wait until it is settled, and then be read with the password that holds by then. Reads already under way may finish as they are. Settling order must not change.

A Job copies operation_.password in its constructor, and the member is const, so the password is fixed at the moment of posting. run() then hands that copy to readChunk, however much later a worker reaches the job. With a whole window of jobs posted ahead, most of them are still queued when the oldest one is settled. If settling that job changes the password, the queued jobs do not learn of it.

The timing makes this worse than it first looks. settleChunk is where the wrong-password question is asked, and it runs on the settling thread while the workers carry on. A person needs seconds to type a password, and a refused read is probably short, so the workers can go through the rest of the window with the refused password before the answer arrives. Each such job then comes back through next(), probably makes settleChunk return false, and is posted again at the head, where it is the next job to be awaited. The repeated reads therefore happen largely one after the other.

Take ten posted jobs, two workers, and the password "old", where the storage needs "new". At present all ten jobs hold "old". Job 1 is refused and the question appears, and meanwhile jobs 2 to 10 are read with "old" as well. After the user enters "new", job 1 is read again, and then the nine others come back refused in turn and need a second read each.

With the change, suppose jobs 2 and 3 have begun by the time job 1 is settled. Jobs 4 to 10 are held before settleChunk is called, so a worker that picks one of them up waits in begin(). Once settleChunk returns, those seven jobs receive "new" and are released, and each is read with it the first time. Jobs 2 and 3 keep "old" and are settled in their turn as they are today. The wasted reads shrink from the whole window to those that had already started.

The obvious shortcut is to read operation_.password at the start of run(). That would be a data race, because the settling thread may assign the string while a worker copies it. Handing the new password to the waiting jobs after settling, without holding them, would be safe if synchronised, but it would achieve little: by the time the question is answered, hardly any job would still be waiting. Holding the jobs before settleChunk is what makes the renewal useful.

I also consider taking back all the refused jobs at once and posting them again together. That would skip settleChunk for them, and settleChunk decides whether a failed read is to be repeated or given up. It may also matter what a failed read has already written to its target, which this code does not know. Leaving every result to settleChunk, in posting order, avoids both questions.

Each job gets a small atomic state: posted, held or begun. The settling thread moves a job from posted to held, and a worker moves it from posted to begun, both by compare-and-exchange, so only one of them can win. The password is written only while the job is held and is read only after it has begun, so the string itself needs no lock. A worker that finds its job held sleeps in the atomic's wait and tries again after release() stores the posted state and notifies it. The state lives in the Job because the class declaration in the header has no place for it and need not change.

The dangerous case is an exception from settleChunk, since it throws what ends the restore, including an abort. The workers are joined when the ParallelRestore is destroyed, and a thread still sleeping on a held job would make that join wait for good. Hold therefore releases its jobs in its destructor, which runs while the exception leaves settle(). The vector of held jobs is reserved before the first job is held, so a failed allocation cannot leave a job held but unrecorded. The password is assigned in a separate step after settling, because a string copy may throw and must not do so in the destructor.

A read with matched set is settled without holding anything, so a restore without failures keeps its workers busy as before. A failed read for any other reason does pause the jobs that have not begun, for as long as its settling takes, and they then go on with an unchanged password. One difference can be noticed in a storage with mixed passwords: a queued chunk that only the earlier password opens is now tried with the newer one. Chunks posted after the answer already behave that way.

A test should restore several encrypted files with more than one worker, give a wrong password first and the right one when asked, and check that all files come back and that the question appears once. A second test should abort at the question and check that the restore ends instead of hanging, which pins down the release on an exception. The number of reads that use the refused password depends on thread timing, so a test should not expect an exact count.

@@ -3,11 +3,14 @@
  * thread in posting order. run keeps up to window_ jobs posted. It takes back the oldest, lets the
  * operation settle it, and re-posts it at the head when settling asks for another read. Each Job
  * copies the operation's password when made, records its read bytes atomically for progress, and
- * leaves its ChunkRead result for the settling thread.
+ * leaves its ChunkRead result for the settling thread. While a failed read is settled, the jobs no
+ * worker has begun are held back; they go on with the password the operation has afterwards.
  */
 #include "ParallelRestore.h"
 
 #include <algorithm>
+#include <atomic>
+#include <vector>
 
 #include "WorkerProgress.h"
 #include "backup/CopyFile.h"
@@ -24,7 +27,11 @@
     Job(ParallelRestore& owner, RestoreOperation::PendingRestore& entry)
         : owner_(owner), entry(entry), password(owner.operation_.password) {}
 
+    // On the settling thread, once the job was taken back: what settleChunk answers.
+    bool settle();
+
     void run() override {
+        begin();
         WorkerProgress progress(owner_.operation_, read, owner_.workers_.stopping());
         // result is written on a worker and read only after next() has handed the job back.
         result = owner_.operation_.readChunk(entry, password, &progress);
@@ -32,11 +39,74 @@
 
     ParallelRestore& owner_;
     RestoreOperation::PendingRestore& entry;
-    const CString password;
+    // Changed by the settling thread only while the job is held; read only once it has begun.
+    CString password;
     RestoreOperation::ChunkRead result;
     // Stored bytes read so far.
     std::atomic<ULONGLONG> read{0};
+
+private:
+    class Hold;
+    enum class State { Posted, Held, Begun };
+
+    // On the worker: waits for as long as the job is held.
+    void begin() {
+        State expected = State::Posted;
+        while (!state_.compare_exchange_strong(expected, State::Begun)) {
+            state_.wait(State::Held);
+            expected = State::Posted;
+        }
+    }
+
+    // False when a worker has begun the job.
+    bool hold() {
+        State expected = State::Posted;
+        return state_.compare_exchange_strong(expected, State::Held);
+    }
+
+    void release() {
+        state_.store(State::Posted);
+        state_.notify_one();
+    }
+
+    std::atomic<State> state_{State::Posted};
 };
+
+// Keeps the posted jobs that no worker has begun from beginning. They are released also when
+// settling throws, as the workers could not end otherwise.
+class ParallelRestore::Job::Hold {
+public:
+    explicit Hold(const OrderedWorkers& workers) {
+        // Reserved first: a job held but not noted would never be released.
+        held_.reserve(workers.pending());
+        for (const auto& task : workers.tasks()) {
+            Job& job = static_cast<Job&>(*task);
+            if (job.hold()) held_.push_back(&job);
+        }
+    }
+    ~Hold() {
+        for (Job* job : held_) job->release();
+    }
+    Hold(const Hold&) = delete;
+    Hold& operator=(const Hold&) = delete;
+
+    void renewPassword(const CString& current) {
+        for (Job* job : held_) job->password = current;
+    }
+
+private:
+    std::vector<Job*> held_;
+};
+
+bool ParallelRestore::Job::settle() {
+    RestoreOperation& op = owner_.operation_;
+    if (result.matched) return op.settleChunk(entry, result);
+    // The user may be asked for another password: no further read begins with the old one.
+    Hold waiting(owner_.workers_);
+    const bool settled = op.settleChunk(entry, result);
+    waiting.renewPassword(op.password);
+    return settled;
+}
 
 ParallelRestore::ParallelRestore(RestoreOperation& operation, unsigned workers)
     : operation_(operation), window_(orderedWindow(workers)), workers_(workers) {}
@@ -58,11 +128,12 @@
         });
         Job& job = static_cast<Job&>(*task);
         // Read again, before any other, with the password the user gave.
-        if (!operation_.settleChunk(job.entry, job.result)) dispatch(job.entry, true);
+        if (!job.settle()) dispatch(job.entry, true);
     }
 }
 
 void ParallelRestore::dispatch(RestoreOperation::PendingRestore& entry, bool first) {
+    // The job starts with the password of this moment; settling a failed read may renew it.
     workers_.post(std::make_unique<Job>(*this, entry), first);
 }
 
